The running-process tests judge a process only against the identifier and team that its bundle was signed with, so no test shows that a requirement can turn validly signed running code away. Add coverage for that. A process whose code is intact but carries another identifier, another team or a certificate from an untrusted anchor must fail with the requirement status, and it must pass when judged by what it really is. Cover nested and outer bundles, and a bundle signed again while its program runs. This matters because callers use the requirement to decide whose process they are talking to.

The helper dynamicValidity takes a ChildProcess, makes a GuestCode for it and calls checkValidity with kStrict, a requirement and authority.trust. It builds the requirement itself, always from "com.example.Sleeper" and kTeam. SetUp signs Sleeper.app with exactly that identifier and with authority.identity, whose team is kTeam. For that bundle the requirement therefore always holds, and a caller of the helper has no way to ask for anything else.

This leaves a gap in what the tests prove. Suppose checkValidity on a guest dropped the requirement pointer and only validated the bundle. The process of Sleeper.app would still be accepted, and so would the faithful copy at the end of the same test. The extension in the nested test would be accepted too, since it is also called com.example.Sleeper. An accepted case cannot tell a requirement that was evaluated from one that was ignored.

The contract to pin down already exists. StaticCode::checkValidity returns errSecCSReqFailed, which is -67050, when valid code does not satisfy the requirement. Requirement compares identifiers and teams exactly and with regard to case, and its anchor clause holds only when a trusted anchor issued the certificate. GuestCode probably hands its check to the same code with the running executable added, so the same status should come out for a process. That is the link I want the tests to hold in place.

First I need the helper to accept a different expectation. I give dynamicValidity two more parameters, identifier and team, whose defaults are "com.example.Sleeper" and kTeam. Calls that pass only the child keep the meaning they have now, so the accepting checks stay as strict as they are. Passing a ready-made Requirement would also work, but each new check differs from the default in exactly one of the two strings. Naming that string at the call shows at once which clause is meant to fail.

I also need several signed bundles whose program is the same and whose signer differs. SetUp already does the two steps, makeBundle and then CodeSigner::sign, so I move them into a fixture helper, signedBundle, that takes the folder, the identifier and the identity. It returns a path, so it cannot use a fatal assertion and reports a failed signing with EXPECT_TRUE and the status description. SetUp currently stops on a failed signing, and I keep that with ASSERT_FALSE(HasFailure()) straight after the call.

The cheapest cases belong in the first test, where the process of Sleeper.app is already running and known to be valid. Asking for "com.example.Other" breaks the identifier clause alone, and asking for kOtherTeam breaks the team clause alone. I add "com.example.sleeper" as well, because a comparison that ignored case would pass the other two checks and still be wrong. All three must give errSecCSReqFailed while the plain call on the same child succeeds.

With values, dynamicValidity(child) for that process builds a requirement for com.example.Sleeper and TEAMID1234, and the status is ok with code 0. Today that is the only question the helper can put. With the new parameters, dynamicValidity(child, "com.example.Sleeper", kOtherTeam) requires OTHERTEAM9 from the same unchanged bundle and expects -67050. Nothing on disk differs between the two calls, so only the requirement can explain the different result.

Changing the expectation is half of the matter; the other half is changing the signer. For another team I issue an identity for kOtherTeam from authority.anchor and sign a bundle with the same program and the same identifier. The certificate is trusted, so the default requirement has to fail on the team alone. The same process must pass when kOtherTeam is asked for, and signingInformation must report kOtherTeam. Without the passing half, a bundle that was broken for some unrelated reason could hide behind a refusal.

A second TestAuthority covers the anchor clause. It generates its own anchor but uses kTeam by default, so its bundle carries the same identifier and the same team text as Sleeper.app. Under authority.trust the process must give errSecCSReqFailed, and signingInformation must fail, because a signature under an untrusted anchor proves nothing about who signed. Under foreign.trust the identical requirement must succeed. That pair shows that the trust passed in decides the outcome, not some defect in the bundle. Here I call checkValidity on the guest directly, since dynamicValidity always uses authority.trust.

The last new case is a bundle signed again while its program runs. Signing writes the signature file and leaves the main executable alone, so the process still runs the signed bytes and should not become errSecCSGuestInvalid. What changes is who vouches for those bytes. After signing app with the foreign identity, the running child must fail the requirement, and after signing it again with authority.identity it must pass. Both signings need signOptions(true), because signing an already signed bundle without force is an error.

The nested test gains the matching question about boundaries. The extension sits inside Outer.app, and its process is checked against com.example.Sleeper only. I add that it does not satisfy com.example.Outer, so an inner process cannot borrow the identity of the bundle around it. I then run the outer executable too: it must satisfy com.example.Outer and must fail the default requirement, even though code called com.example.Sleeper lies inside its bundle.

I keep the assertions to status codes and do not compare message or detail text. A failed requirement names the clause that does not hold, but the exact wording is not something these tests should freeze. Each status is still streamed into the failure output where it helps, so a wrong code comes with its description. I also leave out bundles that are both modified and wrongly signed, because which failure comes first there is a separate question.

What remains to check is mostly cost. Each new child sleeps for 30 seconds by default, but ChildProcess ends its program when it is destroyed, so the tests do not wait for that time. The new bundles use folder names of their own under root, which matters because makeBundle cannot copy an executable over an existing one. No product code changes: if one of these cases fails, the requirement is not reaching the check of the running process as documented, and that is what the tests are there to reveal.

@@ -25,8 +25,8 @@
 protected:
     void SetUp() override {
         root = fs::canonical(dir.path());
-        app = makeBundle(root / "Sleeper.app", "com.example.Sleeper", "sleeper");
-        ASSERT_TRUE(CodeSigner::sign(app, authority.identity).ok());
+        app = signedBundle("Sleeper.app", "com.example.Sleeper", authority.identity);
+        ASSERT_FALSE(HasFailure());
     }
 
     ChildProcess run(const fs::path& program, const std::string& seconds = "30") {
@@ -35,10 +35,14 @@
         return std::move(*child);
     }
 
-    CodeSignStatus dynamicValidity(const ChildProcess& child) {
+    // The process's code checked against "the authority's anchor, `identifier`, `team`"; by
+    // default what Sleeper.app is signed as.
+    CodeSignStatus dynamicValidity(const ChildProcess& child,
+                                   const std::string& identifier = "com.example.Sleeper",
+                                   const std::string& team = kTeam) {
         auto guest = GuestCode::forProcess(child.pid(), child.exitDescriptor());
         if (!guest) return guest.error();
-        auto requirement = Requirement::anchorIdentifierTeam("com.example.Sleeper", kTeam);
+        auto requirement = Requirement::anchorIdentifierTeam(identifier, team);
         return guest->checkValidity(kStrict, &requirement, authority.trust);
     }
 
@@ -49,6 +53,15 @@
         fs::permissions(to, fs::perms::owner_all);
     }
 
+    // A bundle at `folder` under the root, its executable "sleeper", signed with `identity`.
+    fs::path signedBundle(const std::string& folder, const std::string& identifier,
+                          const SigningIdentity& identity) {
+        const auto bundle = makeBundle(root / folder, identifier, "sleeper");
+        const auto written = CodeSigner::sign(bundle, identity);
+        EXPECT_TRUE(written.ok()) << written.error().description();
+        return bundle;
+    }
+
     TempDir dir;
     fs::path root;
     fs::path app;
@@ -70,6 +83,12 @@
     ASSERT_TRUE(info.ok()) << info.error().description();
     EXPECT_EQ(info->identifier, "com.example.Sleeper");
     EXPECT_EQ(info->teamIdentifier, kTeam);
+
+    // The same valid code does not meet a requirement that differs in one clause.
+    EXPECT_EQ(dynamicValidity(child, "com.example.Other").code(), errSecCSReqFailed);
+    EXPECT_EQ(dynamicValidity(child, "com.example.sleeper").code(), errSecCSReqFailed);
+    EXPECT_EQ(dynamicValidity(child, "com.example.Sleeper", kOtherTeam).code(), errSecCSReqFailed);
+
     // The path alone also works (pidfd opened by the call).
     EXPECT_TRUE(GuestCode::forProcess(child.pid()).ok());
 
@@ -77,6 +96,59 @@
     fs::copy(app, root / "Copy.app", fs::copy_options::recursive);
     auto copy = run(root / "Copy.app/Contents/MacOS/sleeper");
     EXPECT_TRUE(dynamicValidity(copy).ok()) << dynamicValidity(copy).description();
+}
+
+TEST_F(RunningCode, CodeOfAnotherTeamFailsTheRequirement) {
+    // The same program and identifier under the same anchor: only the team differs.
+    auto other = SigningIdentity::issue(authority.anchor, kOtherTeam);
+    ASSERT_TRUE(other.ok()) << other.error().description();
+    const auto bundle = signedBundle("OtherTeam.app", "com.example.Sleeper", *other);
+    auto child = run(bundle / "Contents/MacOS/sleeper");
+
+    const auto status = dynamicValidity(child);
+    EXPECT_EQ(status.code(), errSecCSReqFailed) << status.description();
+    const auto asOther = dynamicValidity(child, "com.example.Sleeper", kOtherTeam);
+    EXPECT_TRUE(asOther.ok()) << asOther.description();
+
+    auto guest = GuestCode::forProcess(child.pid(), child.exitDescriptor());
+    ASSERT_TRUE(guest.ok()) << guest.error().description();
+    auto info = guest->signingInformation(authority.trust);
+    ASSERT_TRUE(info.ok()) << info.error().description();
+    EXPECT_EQ(info->teamIdentifier, kOtherTeam);
+}
+
+TEST_F(RunningCode, CodeUnderAnUntrustedAnchorFailsTheRequirement) {
+    // The same program, identifier and team text, but a certificate of another anchor.
+    TestAuthority foreign;
+    const auto bundle = signedBundle("Foreign.app", "com.example.Sleeper", foreign.identity);
+    auto child = run(bundle / "Contents/MacOS/sleeper");
+    const auto status = dynamicValidity(child);
+    EXPECT_EQ(status.code(), errSecCSReqFailed) << status.description();
+
+    auto guest = GuestCode::forProcess(child.pid(), child.exitDescriptor());
+    ASSERT_TRUE(guest.ok()) << guest.error().description();
+    EXPECT_FALSE(guest->signingInformation(authority.trust).ok());
+
+    // Nothing else is wrong with it: where that anchor is trusted, the code is accepted.
+    auto requirement = Requirement::anchorIdentifierTeam("com.example.Sleeper", kTeam);
+    const auto trusted = guest->checkValidity(kStrict, &requirement, foreign.trust);
+    EXPECT_TRUE(trusted.ok()) << trusted.description();
+}
+
+TEST_F(RunningCode, SigningTheBundleAgainDecidesWhoseCodeRuns) {
+    auto child = run(app / "Contents/MacOS/sleeper");
+    ASSERT_TRUE(dynamicValidity(child).ok()) << dynamicValidity(child).description();
+
+    // The executable stays as it is, so the process is still the bundle's code; the signer
+    // is another one.
+    TestAuthority foreign;
+    ASSERT_TRUE(CodeSigner::sign(app, foreign.identity, signOptions(true)).ok());
+    const auto resigned = dynamicValidity(child);
+    EXPECT_EQ(resigned.code(), errSecCSReqFailed) << resigned.description();
+
+    ASSERT_TRUE(CodeSigner::sign(app, authority.identity, signOptions(true)).ok());
+    const auto restored = dynamicValidity(child);
+    EXPECT_TRUE(restored.ok()) << restored.description();
 }
 
 TEST_F(RunningCode, CopiedBundleRunningAnotherExecutableIsRefused) {
@@ -122,6 +194,13 @@
     ASSERT_TRUE(guest.ok()) << guest.error().description();
     EXPECT_EQ(guest->bundlePath(), extension);
     EXPECT_TRUE(dynamicValidity(child).ok()) << dynamicValidity(child).description();
+    EXPECT_EQ(dynamicValidity(child, "com.example.Outer").code(), errSecCSReqFailed);
+
+    // The outer bundle's process has the outer identity, not that of the code nested in it.
+    auto outerChild = run(outer / "Contents/MacOS/Outer");
+    const auto outerStatus = dynamicValidity(outerChild, "com.example.Outer");
+    EXPECT_TRUE(outerStatus.ok()) << outerStatus.description();
+    EXPECT_EQ(dynamicValidity(outerChild).code(), errSecCSReqFailed);
 }
 
 TEST_F(RunningCode, ProcessesThatAreGoneOrOutsideABundleHaveNoCode) {
